The two start-folder tests in the browser suite point HOME and XDG_CONFIG_HOME at a temporary home, but do not reliably undo it. If HOME was unset, they leave it set to an empty string. If a test body throws, both variables keep pointing into a deleted folder. Both variables should end exactly as they were found, so that later tests run in an unchanged environment.

Both start-folder tests redirect HOME and XDG_CONFIG_HOME into a TempDir and undo this with plain statements at the end of the body. The two variables are not treated alike. For XDG_CONFIG_HOME, the tests keep the pointer from std::getenv, so they can tell an unset variable from an empty one and call unsetenv when needed. For HOME, they fold a null result into an empty string and then always call setenv, so the information that HOME was unset is lost.

Take a run that starts without HOME. Under the present lines, oldHome is "" and the last step is setenv("HOME", "", 1), so std::getenv("HOME") returns a non-null pointer to an empty string afterwards. Under the new lines, FValue stays empty and the destructor calls unsetenv, so std::getenv returns null again. With HOME set to "/home/u", both versions put "/home/u" back.

The second weakness is where the restore stands. A failing EXPECT_EQ does not leave the body, but an exception from ShowStartFolder or from any other call after the redirect does, and then the restoring statements are skipped. GoogleTest by default reports the exception and goes on to the next test in the same process. By then home has been destroyed, so HOME names a folder that no longer exists, and a later test could fail for a reason that has nothing to do with it. The fixture has a SavedEnv member that probably saves some variables too. Whether it covers these two still has to be checked, but a test that changes a variable should undo its own change in any case.

Adding an else branch for HOME in each test would cure only the first weakness and would repeat the same code once more. I prefer a small class, EnvRestorer, which reads the variable in its constructor and puts it back in its destructor, because stack unwinding then covers the exception as well. It holds a std::optional<std::string>, so unset and empty remain distinct, and the value is copied before setenv can invalidate the pointer from getenv. main.h already includes <optional>. Copying is deleted, since two objects restoring the same variable would serve no purpose. The setenv calls that do the redirecting stay in the tests, where the reader sees which home is used.

The order of destruction changes slightly. The restorers are declared before home, so the temporary folder is removed first and the variables are restored just after it, whereas today the restore comes first. TempDir keeps its own path, so its removal should not depend on HOME. The expectations of both tests stay as they are: the folder field is empty while "My Docs" is missing and shows its path once it exists, and SelFolder returns the whole long path. A check of the restorer itself would pin down three starting states: a variable with a value, an empty one and an unset one.

@@ -147,12 +147,37 @@
     EXPECT_FALSE(Main->findChild<QCheckBox *>("CheckBox1")->isChecked());
 }
 
+namespace {
+
+// Puts an environment variable back as it was found when the scope ends, even by an exception:
+// to its old value, or to being unset.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char *name) : FName(name) {
+        if (const char *value = std::getenv(name))
+            FValue = value;
+    }
+    ~EnvRestorer() {
+        if (FValue)
+            setenv(FName, FValue->c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+    EnvRestorer(const EnvRestorer &) = delete;
+    EnvRestorer &operator=(const EnvRestorer &) = delete;
+
+private:
+    const char *FName;
+    std::optional<std::string> FValue; // empty: the variable was not set
+};
+
+} // namespace
+
 TEST_F(BrowserTest, ShowStartFolderWithAndWithoutDocumentsFolder) {
     // HOME and XDG_CONFIG_HOME are saved here and restored at the end, because the test points
     // both into a temporary home whose user-dirs.dirs names "$HOME/My Docs".
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char *oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedConfig = oldConfig ? oldConfig : "";
+    const EnvRestorer restoreHome("HOME");
+    const EnvRestorer restoreConfig("XDG_CONFIG_HOME");
     testutil::TempDir home;
     setenv("HOME", home.path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", home.file(".config").c_str(), 1);
@@ -170,18 +195,11 @@
     QDir().mkpath(QString::fromStdString(home.file("My Docs")));
     Main->ShowStartFolder();
     EXPECT_EQ(Main->FolderText().toStdString(), home.file("My Docs"));
-
-    setenv("HOME", oldHome.c_str(), 1);
-    if (oldConfig)
-        setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(BrowserTest, ADocumentsFolderLongerThanAWindowsPathIsTheStartFolder) {
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char *oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedConfig = oldConfig ? oldConfig : "";
+    const EnvRestorer restoreHome("HOME");
+    const EnvRestorer restoreConfig("XDG_CONFIG_HOME");
     testutil::TempDir home;
     std::string docs = home.path();
     // Adds 61-character components until the path reaches 300 characters; a 20-character temporary
@@ -199,12 +217,6 @@
     Main->ShowStartFolder();
     // Compares SelFolder, not the field's text, so the whole long path must be kept.
     EXPECT_EQ(Main->SelFolder(), docs);
-
-    setenv("HOME", oldHome.c_str(), 1);
-    if (oldConfig)
-        setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 // Calls the message handlers directly, with no extractor, in the order a real pass posts them:
